Changing the lifetime of an emitter that is already running does not work when the endless lifetime is involved. Setting a timed emitter to endless makes it stop at its next update, and giving an endless emitter a lifetime in seconds leaves it running for good. Installing new settings on a running emitter, from a record or directly, has the same problem. Scripts should be able to switch a running effect either way: a timed emitter carries on endlessly, and an endless one runs for the given seconds counted from the change. A stopped emitter must stay stopped.

The emitter keeps its state in one number, m_emitterAge. A value of zero or more is a running clock, kEndless stands in for an age when the emitter has no end, and kStopped means it is off. At present fire() chooses between kEndless and 0.0f by looking at the lifetime at that moment. Neither setLifetime nor setParticleInfo touches m_emitterAge, so after either call the clock can contradict the lifetime it is compared with.

The timed to endless direction fails because of the comparison in updateSelf. Take an emitter with a lifetime of 5 whose age is 2, and call setLifetime(-1.0f), where -1 is kEndless. The setter stores -1 and the age stays 2. The next update with dt = 0.5 raises the age to 2.5, finds that 2.5 >= -1 holds, and sets kStopped. The caller asks for an emitter that never ends and gets one that ends at once. With the new lines the setter also turns the age into kEndless, the test m_emitterAge >= 0.0f fails, and the stop inside that block is not reached.

The opposite direction fails silently. An endless emitter has an age of -1, and setLifetime(3.0f) leaves it there. The block that advances the clock runs from zero upwards, so the age never moves and the 3 seconds are never measured. With the new lines the age becomes 0 when the lifetime is set. Updates of 0.5 then take it through 0.5, 1.0 and so on, and the sixth reaches 3.0 and stops the emitter. I count from the moment of the change because an endless emitter has recorded no elapsed time, so there is no earlier start to measure from.

I put the rule into one small function, clockForLifetime, which takes the present age and the lifetime and returns the age that fits. It returns kStopped unchanged, so changing settings never starts an emitter. It returns kEndless for an endless lifetime, turns kEndless into zero for a timed one, and leaves a running age alone otherwise. fire() makes the same choice for an age of zero, so it can call the function too, and its results stay the same: kEndless for an endless lifetime and 0 for any other.

A smaller fix would be to test for kEndless beside the comparison in updateSelf. That would cure the early stop, but an endless emitter given 3 seconds would still have no running clock. Correcting the age at each update would cover both directions, yet getEmitterAge would report an outdated state between the change and the next update. Asking callers to call fire() after a change is no answer either, because that restarts a clock that is already running and also starts a stopped emitter. Adjusting the age where the lifetime changes avoids all of this.

The lifetime changes in three places: setLifetime, setParticleInfo and the end of setParticle. The last two store a copy in the same way, so setParticle can call setParticleInfo and share the adjustment. In setParticleInfo I read the lifetime from m_info after the reset and not from the argument. A caller may pass the object that getParticleInfo points to, and the reset destroys that object once the copy is made.

Some cases should keep their present outcome. Changing a timed lifetime from 5 to 8 at age 2 keeps the age at 2, so the emitter has 6 seconds left. Changing it to 1 at the same age stops it at the next update. Calling setLifetime(3.0f) repeatedly after the switch from endless must not hold the clock at zero, and it does not, because only the first call finds kEndless. Negative values other than the marker still become 0, so on an endless emitter they now end the emission at the next update.

Tests should pin both directions through getEmitterAge, directly after the change and after some updates, once with setLifetime and once with setParticleInfo. They should also check that a stopped emitter still reports kStopped after either call. The existing tests call setLifetime on an emitter without a record and expect getLifetime to answer 0, and the early return in the setter still covers that. The benchmark that calls setParticleInfo on a newly created emitter should see no difference, since such an emitter is stopped.

@@ -112,6 +112,16 @@
     return static_cast<uint32_t>(generator() & 0x7fffu);
 }
 
+// The emitter's clock once the given lifetime applies to it. A stopped emitter stays stopped. A
+// running one carries kEndless exactly when its lifetime is endless: a timed emitter made endless
+// gives up its age, and an endless one given 3 seconds starts at 0 and so runs 3 seconds from now.
+// Between two timed lifetimes the age is kept: at age 2, a change from 5 to 8 leaves 6 seconds.
+float clockForLifetime(float age, float lifetime) {
+    if (age == ParticleEntity::kStopped) return age;
+    if (lifetime == ParticleEntity::kEndless) return ParticleEntity::kEndless;
+    return age == ParticleEntity::kEndless ? 0.0f : age;
+}
+
 // The change per second that takes value to target by the end of the particle's life: from 10 to
 // 30 in 2 seconds gives 10. A life of zero gives no change instead of a division by zero.
 float safeDelta(float target, float value, float terminalAge) {
@@ -234,20 +244,25 @@
     }
     if (!notes.empty())
         QOR_LOG_WARNING("ParticleEntity::setParticle - '%s': %s", recordPath.c_str(), notes.c_str());
+    setParticleInfo(info);
+    return true;
+}
+
+// Takes a copy of the values as they are; decode's checks and clamping do not run here, so keeping
+// to the ranges is up to the caller. A running emitter goes on under the new settings, and its
+// clock follows their lifetime.
+void ParticleEntity::setParticleInfo(const ParticleSystemInfo& info) {
     m_info.reset(new ParticleSystemInfo(info));
-    return true;
-}
-
-// Takes a copy of the values as they are; decode's checks and clamping do not run here, so keeping
-// to the ranges is up to the caller.
-void ParticleEntity::setParticleInfo(const ParticleSystemInfo& info) { m_info.reset(new ParticleSystemInfo(info)); }
+    // Read from the copy: info may be the object getParticleInfo pointed to, which is gone now.
+    m_emitterAge = clockForLifetime(m_emitterAge, m_info->lifetime);
+}
 
 // Firing again restarts the emitter's clock and leaves the live particles alone. An endless
 // emitter carries kEndless in place of an age, so its clock does not run.
 void ParticleEntity::fire() {
     assertValidity();
     if (!m_info) return;
-    m_emitterAge = m_info->lifetime == kEndless ? kEndless : 0.0f;
+    m_emitterAge = clockForLifetime(0.0f, m_info->lifetime);
 }
 
 // Without kill the emission ends but the particles already born live out their time. With it they
@@ -266,6 +281,8 @@
 
     // The clock runs before the emission below, so the update in which the age reaches the
     // lifetime emits nothing more.
+    // An age of zero or more never meets the endless marker here, which it would exceed at once:
+    // every change of the lifetime brings the clock in line with it.
     if (m_emitterAge >= 0.0f) {
         m_emitterAge += dt;
         if (m_emitterAge >= info.lifetime) m_emitterAge = kStopped;
@@ -436,6 +453,9 @@
     // The endless marker is compared before the clamp, which would otherwise turn it into 0. Other
     // negative values do become 0.
     m_info->lifetime = lifetime == kEndless ? kEndless : std::max(0.0f, lifetime);
+    // A running emitter takes the change at once. Setting the same seconds again does not restart
+    // the clock, since only an endless emitter begins at 0 here.
+    m_emitterAge = clockForLifetime(m_emitterAge, m_info->lifetime);
 }
 float ParticleEntity::getLifetime() const { return fieldOr0(m_info, &ParticleSystemInfo::lifetime); }
 void ParticleEntity::setSpread(float spread) {
